On 64-bit ARM machines, packing contiguous bool rows into one-bit pages and unpacking one-bit rows into bool or uint8 arrays still go eight pixels at a time. Vector code for both exists for x86-64 only. ARM servers and laptops are ordinary places to run the package, and these loops touch the whole of such a page. Builds for 64-bit ARM should handle both conversions with the processor's own vector instructions. The pixels must come out exactly as they do today for any width, and x86-64 and other builds should behave as before.

The vector support in this file hangs on one macro, `RULOX_AVX2_PATHS`, which is defined only when `__x86_64__` and `__GNUC__` are. On an AArch64 build the macro is undefined, so the blocks in `PackBytes` and `Unpacker::Row` that call `PackBytesAvx2` and `UnpackAvx2` disappear. `x` stays 0, and the row goes through the loops that advance by 8. `PackBytes` then makes one output byte per `PackEight(LoadEight(in + x))`, and `Row` copies one eight-byte table entry per packed byte.

That is correct but narrow for the processor. Bool arrays passed in from Python reach the packing side, and cleaned pages handed back as bool or uint8 arrays go through the unpacking side, so both directions matter. AArch64 has 16-byte vector registers, and both conversions map onto them easily. The need is for a second vector path, not for a change to the conversion itself.

I follow the structure that is already there: a function per direction that handles the leading whole vectors and returns the count of pixels done, with the existing loops finishing the rest. The macro becomes `RULOX_NEON_PATHS`, set in an `#elif` when `__aarch64__` and `__ARM_NEON` are both defined. Unlike AVX2, these instructions need no runtime test once the compiler announces them, because the whole build may already use them. The ARM branches therefore call their functions unconditionally, with no counterpart to `kHasAvx2`. A 32-bit ARM build does not qualify, which is deliberate: `vaddv_u8`, which I want for gathering bits, belongs to AArch64.

For packing, `vtstq_u8(bytes, bytes)` gives an all-ones lane wherever the byte is nonzero. This matters because any nonzero byte counts as ink, not just 1. Masking with the weights 128, 64, 32, 16, 8, 4, 2, 1 leaves each pixel's own bit, and adding the eight lanes of each half yields the packed byte. The weights are distinct bits, so the sum is at most 255 and cannot wrap. Porting the AVX2 approach is less attractive, since there is no direct equivalent of `_mm256_movemask_epi8`. Unpacking uses the same weights: each packed byte is repeated over eight lanes, tested against them, and `vbslq_u8` picks `one` or `zero`.

As an example, take sixteen input bytes 0, 1, 0, 0, 0, 0, 0, 7, 255 and then seven zeros. Today the loop makes two passes and writes 0x41 and 0x80. The new function makes one pass: the first half sums 64 and 1 to 0x41, and the second half is 128, or 0x80. In the other direction, 0x41 with `one` 1 and `zero` 0 gives 0, 1, 0, 0, 0, 0, 0, 1 both ways. With `one` 0 and `zero` 255 it gives 255, 0, 255, 255, 255, 255, 255, 0.

The leftover pixels are where a mistake would hide. For a width of 45, the present code takes five steps of 8 and then a tail of 5. The new code takes two steps of 16, one step of 8 and the same tail of 5. The returned count is always a multiple of 16, so `x / 8` is exact when `out` or `in` is moved on, just as it is after the AVX2 functions. A width below 16 returns 0 and leaves everything to the old loops. The condition `x + 16 <= width` also keeps loads and stores inside the row, and `vld1q_u8` accepts any byte address, so array alignment does not matter.

No other code has to change, because the signatures of `PackBytes` and `Row` stay the same. On x86-64 the preprocessor takes the same first branch as before, and a build with neither macro keeps only the eight-pixel loops.

A test should compare results against a plain per-pixel reference, and it has to run on an ARM machine to exercise this path. Widths 1, 7, 8, 15, 16, 17, 31, 32, 33 and 45 cover the handovers between loops. The input should include bool buffers with nonzero bytes other than 1, and the output should be checked for both bool and uint8 arrays, with ink in either palette entry.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define RULOX_AVX2_PATHS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RULOX_NEON_PATHS 1
 #endif
 
 #include "bindings.h"
@@ -113,6 +116,38 @@
 }
 #endif
 
+#if RULOX_NEON_PATHS
+// The bit of each of sixteen pixels in its packed byte, the leftmost in the high bit.
+const uint8_t kPixelBits[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+
+// Packs the first `width` / 16 * 16 bytes of `in` as PackBytes does; returns the count packed.
+uint32_t PackBytesNeon(const uint8_t *in, uint32_t width, uint8_t *out) {
+    const uint8x16_t bits = vld1q_u8(kPixelBits);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16, out += 2) {
+        const uint8x16_t bytes = vld1q_u8(in + x);
+        // Each nonzero byte leaves its pixel's bit; the bits of eight add up to their byte.
+        const uint8x16_t ink = vandq_u8(vtstq_u8(bytes, bytes), bits);
+        out[0] = vaddv_u8(vget_low_u8(ink));
+        out[1] = vaddv_u8(vget_high_u8(ink));
+    }
+    return x;
+}
+
+// Unpacks the first `width` / 16 * 16 pixels of `in` into bytes, `one` for a set bit and
+// `zero` for a clear one; returns the count unpacked.
+uint32_t UnpackNeon(const uint8_t *in, uint32_t width, uint8_t one, uint8_t zero, uint8_t *out) {
+    const uint8x16_t bits = vld1q_u8(kPixelBits);
+    const uint8x16_t ones = vdupq_n_u8(one), zeros = vdupq_n_u8(zero);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16, in += 2) {
+        const uint8x16_t lanes = vcombine_u8(vdup_n_u8(in[0]), vdup_n_u8(in[1]));
+        vst1q_u8(out + x, vbslq_u8(vtstq_u8(lanes, bits), ones, zeros));
+    }
+    return x;
+}
+#endif
+
 // The same for one byte a pixel side by side, nonzero for ink (a contiguous bool row).
 void PackBytes(const uint8_t *in, uint32_t width, uint8_t *out) {
     uint32_t x = 0;
@@ -121,6 +156,9 @@
         x = PackBytesAvx2(in, width, out);
         out += x / 8;
     }
+#elif RULOX_NEON_PATHS
+    x = PackBytesNeon(in, width, out);
+    out += x / 8;
 #endif
     for (; x + 8 <= width; x += 8) {
         *out++ = PackEight(LoadEight(in + x));
@@ -159,6 +197,9 @@
             x = UnpackAvx2(in, width, one, zero, out);
             in += x / 8;
         }
+#elif RULOX_NEON_PATHS
+        x = UnpackNeon(in, width, one, zero, out);
+        in += x / 8;
 #endif
         for (; x + 8 <= width; x += 8) {
             std::memcpy(out + x, bytes[*in++].data(), 8);
